The associations let a caller queue removals and then drop that queue with ViderASupprimer instead of applying it, but the association tests never exercise this. A discard that left requests behind would silently delete pairs and owned objects at the next AppliquerSuppressions. Please cover it. Discarded requests must remove no pair and free no owned value, with and without the value index. Requests queued afterwards must still work normally, and a discard must also be checked on a large queue. For interface values, discarding must release the references that the queued requests hold.

Deferred removal has three operations in TEMPLATE_ASSOC: AjouterASupprimer queues a request, AppliquerSuppressions carries the queue out, and ViderASupprimer clears it. The opening comment of the tests describes only two calls, one to queue and one to apply, and that matches what is exercised today. The third operation is the way out for a caller that changes its mind, so a mistake there has a nasty shape. Nothing fails at the discard itself, and the damage appears at a later AppliquerSuppressions, possibly far from the cause.

The implementation looks right: ViderASupprimer calls clear on the vector of queued pairs, and AppliquerSuppressions swaps that same vector out before it looks anything up. I am therefore not fixing a defect but pinning a promise. It is worth pinning because the queue could reasonably be reorganised, for instance by marking slots as soon as a request arrives. The discard would then have real work to do, and the tests should notice if it forgets some of it.

The main case belongs in the AssociationObjets fixture, because ownership is where a stale request hurts most and the fixture already runs with and without the value index. I store o1 under key 1 and another object under key 2, then queue the exact pair (1, o1) and the whole of key 2. Those are the two forms a request can take. If this queue were applied, AppliquerSuppressions would answer 2 and two objects would be destroyed. After ViderASupprimer it must answer 0, with gDetruitsAssociation still at 0, both pairs present and Valeur(1) still equal to o1.

Checking only that nothing happens would also accept an association whose queue no longer works at all after a discard. The same test therefore queues key 2 again and applies. The answer must be 1, with one object destroyed and key 1 still there. This also catches a request for key 1 that survives the discard and waits for the next real batch, because the answer would then be 2.

Two pairs say little about a long queue, so I also want a discard inside the existing batch test. Before it draws its random requests, I queue all 2000 keys and drop them. If the discard did nothing, the next application would empty the association, and the comparisons that the test makes after its own batch should fail at once. I place this before attendus is declared, and it draws nothing from rng, so the random requests stay the same as today. A separate large test would have to repeat the setup and the model for no extra information.

Interface values need their own check, because the queue stores whole pairs and a queued Ref is therefore a counted reference. Take a TMarque stored under g and also queued for removal under g. Once m is set to nullptr and SupprimerClef(g) has removed the pair, the request still sitting in the queue is the last holder. The destruction count must be 0 at that point and must become 1 as soon as ViderASupprimer runs. Raw object pointers cannot show this, since copying one into the queue counts nothing.

That interface test is a plain TEST, so SetUp does not run for it and it has to zero gDetruitsAssociation itself. I keep the association on the stack and check the count before it goes out of scope. Otherwise its destructor could release the queue and hide a discard that kept the reference. The value index is on, although the result should not depend on it, because the reference in question is in the queue and not in an index.

The opening comment also needs a sentence, since it presents queueing and applying as the whole story. I considered adding queue-and-discard as another operation in the randomised comparison with a set, but that would shift its random sequence and would say nothing about frees. The directed cases give clearer failures. No header has to change, because ViderASupprimer is already public.

@@ -3,7 +3,8 @@
  * what lookups, counts and ordered enumerations answer. The ownership tests run twice, the
  * parameter being handed to the constructor as its index option, and watch a global count of
  * destroyed objects that must be zeroed before each scenario. Deferred removal takes two calls,
- * one to queue and one to apply, and the tests look at the state between them. Two randomised
+ * one to queue and one to apply, and the tests look at the state between them. A queue dropped
+ * before it is applied must remove no pair and hold on to no value. Two randomised
  * tests play the same operations on a standard map or set and compare the outcome. The last tests
  * cover week domains as values and the growth of a list of numbers and domains.
  */
@@ -106,6 +107,28 @@
   EXPECT_EQ(gDetruitsAssociation, 2);
   // Applying also empties the queue, so a second call finds nothing to remove.
   EXPECT_EQ(a.AppliquerSuppressions(), 0);
+}
+
+TEST_P(AssociationObjets, DiscardedRemovalsFreeNothing) {
+  TAssociationCardinalObjet a(true, AvecIndex());
+  TCompte* o1 = new TCompte;
+  a.Associer(1, o1);
+  a.Associer(2, new TCompte);
+  // Both forms of request are queued, the exact pair and the whole key, then dropped together.
+  a.AjouterASupprimer(1, o1);
+  a.AjouterASupprimer(2, nullptr);
+  a.ViderASupprimer();
+  EXPECT_EQ(a.AppliquerSuppressions(), 0);
+  EXPECT_EQ(gDetruitsAssociation, 0);
+  EXPECT_EQ(a.NombreCouples(), 2);
+  EXPECT_EQ(a.Valeur(1), o1);
+  // The queue still serves after a discard, and the dropped request for key 1 does not come back
+  // with the new one.
+  a.AjouterASupprimer(2, nullptr);
+  EXPECT_EQ(a.AppliquerSuppressions(), 1);
+  EXPECT_EQ(gDetruitsAssociation, 1);
+  EXPECT_TRUE(a.ExisteClef(1));
+  EXPECT_FALSE(a.ExisteClef(2));
 }
 
 // Queued removals, few or most of the pairs: the count of pairs gone, what
@@ -129,6 +152,10 @@
       modele[k] = objets[rng() % objets.size()];
       a.Associer(k, modele[k]);
     }
+    // A first queue naming every key is dropped. Had any of it stayed, the batch below would take
+    // away more pairs than the model loses.
+    for (uint32_t k = 0; k < 2000; ++k) a.AjouterASupprimer(k, nullptr);
+    a.ViderASupprimer();
     int attendus = 0;
     for (int i = 0; i < lot; ++i) {
       const uint32_t k = rng() % 2100;  // some absent keys
@@ -322,6 +349,22 @@
   { Ref<IInterface> r(static_cast<IAvecConteneur*>(a)); }
   delete a;
   // The pair under IMarque::IID held the last reference, so the object goes with the association.
+  EXPECT_EQ(gDetruitsAssociation, 1);
+}
+
+TEST(Association, DiscardedRemovalsReleaseTheirInterfaces) {
+  gDetruitsAssociation = 0;
+  TAssociationGuidInterface a(nullptr, true);
+  Ref<IInterface> m(static_cast<IMarque*>(Nouveau<TMarque>()));
+  const TGUID g = TGUID::Lire("{00000001-0000-0000-0000-000000000000}");
+  a.Associer(g, m);
+  a.AjouterASupprimer(g, m);
+  m = nullptr;
+  a.SupprimerClef(g);
+  // The pair is gone, but the queued request has its own counted reference.
+  EXPECT_EQ(gDetruitsAssociation, 0);
+  // Read before the association is destroyed, so that the release can only come from the discard.
+  a.ViderASupprimer();
   EXPECT_EQ(gDetruitsAssociation, 1);
 }
 
